The tests for schema steps 5.00.000 to 6.00.000 can pass with wrong data. The linked bank payments and the refilled calendar years are only counted, each kind of bank line has a single example, and the order position lookup would also accept a rule that picks the smaller article ID. The catalogue comparison is never shown to report a difference. Please widen these tests so that they pin down which rows result, add second examples and counter-cases, cover calendar tables that start empty, and prove that the comparison names exactly what changed. Existing expectations must not become weaker.

The expectations here are mostly correct but not very selective. A count, or a single example of a rule, is satisfied by the intended behaviour and also by several wrong ones. I want to widen the data checks and keep the program as it is. Each new expectation therefore has to follow from a rule that the tests already state.

The clearest case is the check on linked payments. It asks how many rows of `MOV_PAYMENTS` have a `BANKINGPAYMENTID` and expects 3, while its comment says that these are payments 102, 103 and 104. If a step skipped 102 and linked 105 by mistake, the count would still be 3. The count also cannot tell whether 103 and 104, the two halves of a split payment, point to the same bank line.

I replace the count with a query grouped by `BANKINGPAYMENTID` that returns the number of payments and the smallest and largest payment ID of each group. For the present fixtures this gives `1|102|102` and `2|103|104`. The mistaken link of 105 would give a group `1|105|105`, which the list does not contain. I considered joining to `MOV_BANKINGPAYMENTS`, but the grouping needs only columns that the test already uses, and it still shows which payments share a line.

The fixtures themselves are also thin. There is one single payment, one split of two customers and one payment with a cash-book row of its own. A conversion that handles only the first booking of a kind, or that adds up only two parts, would pass. I add a second example of each: payment 106 alone with 20, payments 107 to 109 as a split of three customers with 4, 6 and 15, and cash payment 110 with cash-book row 4.

The bank lines are read in order of amount. The new single payment gives 20 and the new split gives 4 + 6 + 15 = 25, so both come before the existing line of 30. A step that added only the first two parts of the split would produce 10 and fail. The new payments carry dates and main payment numbers that differ from the older ones, so a grouping by either key cannot mix them with the existing rows.

For the cash book, the present check reads only payment 101 and expects document number 1. I read 101 and 110 together and expect numbers 1 and 4, each with its own note. That catches a step that copies the document number of the first cash-book row to every payment. The check on converted rows selects IDs below 101, so the new fixture payments have to stay above that limit, and 106 to 110 do.

The order position lookup has a similar gap. Its rule is that the shop number counts when the article number is empty, and otherwise the article number counts. The only position with two conflicting numbers is `A-7` with `WS-8`, which expects 7. A lookup that simply takes the smaller of the two matches also returns 7. With `A-8` and `WS-7` such a lookup returns 7, whereas the stated rule gives 8. I add this mirrored position, one with only `WS-7` and one with only `A-7`, so the full list becomes 8, 7, 0, 8, 7, 7.

The stock check shows that the 99 of article 8 does not count for article 7, but it never asks for the stock of article 8. I add that, followed by a later movement of -1.5 for article 7. The result must then be 5.0 for article 7 and still 99 for article 8. I do not touch the zero expectations for an unknown article and for the reserved stock. Those zeros could also come from a NULL or from a missing row, and nothing here settles which of these the procedures return.

The calendar test deletes May and the year 2020, fills the tables again and then looks at two long names and two counts. A May that came back with a wrong short name would pass. I keep those checks and also compare the whole month table with the rows of the new database, where only the first row differs because of the name changed on purpose. The month query is then needed in several places, so it moves into a small helper, and a second helper lists the years.

A refill of completely empty tables is a separate case. The declared behaviour of `KalenderTabellenFuellen` is that only missing rows are added and that it commits. The new test empties both tables, fills them and expects the same months and years as before. It then renames the year 2020 to 1900 and sets a second-language name for May. After the next filling, 2020 must be back, 1900 must still be there and the second name must be unchanged.

The commit needs some care in this test. `zeilen` commits the default transaction after reading, so a read on the same connection would hide a filling that left its work open. I therefore disconnect straight after the first filling and read through a new connection. Uncommitted rows would be lost at that point, and the comparison would fail on empty lists.

Finally, the golden file comparison is only as good as its ability to notice something. A comparison that always returned an empty text would keep that test green. One new test feeds `katalogUnterschied` plain lists: b, a, a against c, a must report c as missing and one a and b as more. It needs no database, so it also runs when the chain is incomplete.

A second test works on a real copy of the client database. It creates a generator, an index and a trigger and expects exactly three additional lines. It then switches the trigger off, which must appear as one missing and one additional line that differ only in the last column. After the three objects are dropped, the difference must be empty again. I choose these kinds because their catalogue lines follow fully from the statements. A new column would also bring in its position in the table, which I would first have to look up.

No production code has to change, and the chain, the golden file and the update helpers keep their roles. The extra cost is two more copies of the client database and a few more rows in the migration fixture. I find that acceptable, because a failing expectation then names the wrong row instead of a wrong number.

@@ -1,6 +1,7 @@
 // Schema steps 5.00.000 to 6.00.000: the whole chain from the base schema, the catalogue
-// of the result against its golden file, the default chart of 2006, and the data
-// migrations of the range on small fixtures.
+// of the result against its golden file (and what that comparison notices), the default
+// chart of 2006, the data migrations of the range on small fixtures, and the filling of
+// the calendar tables.
 #include "velmaro/dbadmin/testing/ClientDatabase.h"
 #include "velmaro/dbadmin/tests/Katalog.h"
 #include "velmaro/dbadmin/tools/DatenbankAnlegen.h"
@@ -67,6 +68,21 @@
     s.execute();
     if (c.defaultTransaction().started())
         c.defaultTransaction().commit();
+}
+
+// All months with their German names and the long name of the second language, '-' where that one
+// is NULL.
+QStringList monate(fb::Connection& c)
+{
+    return zeilen(c,
+        "select ID, MONTHDESCR_LONG01, MONTHDESCR_SHORT01, coalesce(MONTHDESCR_LONG02, '-') "
+        "from SYS_MONTHS order by ID");
+}
+
+// all calendar years in ascending order
+QStringList jahre(fb::Connection& c)
+{
+    return zeilen(c, "select ID from SYS_YEARS order by ID");
 }
 
 // the chain of the program up to and including bis
@@ -204,6 +220,41 @@
     const QStringList soll = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(dbadmin_test::katalogUnterschied(ist, soll), "")
         << "run with VELMARO_UPDATE_GOLDEN=1 after a deliberate change";
+}
+
+// The comparison itself on plain lists: the order does not count, but the number of equal lines
+// does. It needs no database and so runs with an incomplete chain too.
+TEST(Schema6, DerKatalogvergleichZaehltGleicheZeilenUndUebergehtDieReihenfolge)
+{
+    EXPECT_EQ(dbadmin_test::katalogUnterschied({ "b", "a" }, { "a", "b" }), "");
+    EXPECT_EQ(dbadmin_test::katalogUnterschied({ "b", "a", "a" }, { "c", "a" }), "missing: c\nmore: a\nmore: b\n");
+}
+
+// The golden file protects the schema only if a changed object really shows up. Each change below
+// must be named by the difference, and nothing else with it.
+TEST(Schema6, DerKatalogvergleichNenntGenauDieGeaendertenObjekte)
+{
+    CHAIN_OR_SKIP();
+    auto db = testing_support::clientDatabase();
+    auto c = db->connect();
+    const QStringList vorher = dbadmin_test::katalog(*c);
+    ausfuehren(*c,
+        "create generator GEN_PROBE;"
+        "create index IDX_PROBE on SYS_MONTHS (MONTHDESCR_LONG01);"
+        "create trigger TRG_PROBE for SYS_MONTHS active before insert position 5 as begin end;");
+    const QStringList mitProbe = dbadmin_test::katalog(*c);
+    EXPECT_EQ(dbadmin_test::katalogUnterschied(mitProbe, vorher),
+        "more: GEN_PROBE\n"
+        "more: IDX_PROBE|SYS_MONTHS|0|MONTHDESCR_LONG01\n"
+        "more: TRG_PROBE|SYS_MONTHS|1|5|0\n");
+    // A changed object is one line missing and one line more; here only the last column, the mark
+    // of an inactive trigger, differs.
+    ausfuehren(*c, "alter trigger TRG_PROBE inactive;");
+    EXPECT_EQ(dbadmin_test::katalogUnterschied(dbadmin_test::katalog(*c), mitProbe),
+        "missing: TRG_PROBE|SYS_MONTHS|1|5|0\n"
+        "more: TRG_PROBE|SYS_MONTHS|1|5|1\n");
+    ausfuehren(*c, "drop trigger TRG_PROBE; drop index IDX_PROBE; drop generator GEN_PROBE;");
+    EXPECT_EQ(dbadmin_test::katalogUnterschied(dbadmin_test::katalog(*c), vorher), "");
 }
 
 // Checks the chart script by its totals, by ten complete rows and by the groups of the kind
@@ -282,15 +333,26 @@
         "insert into EXT_ORDERS (ID, WS_PURCHASEID) values (1, 4711);"
         "insert into EXT_ORDERS_POSITIONS (EXT_ORDERSID, ARTNO, WS_ARTICLENO) values (1, '', 'WS-8');"
         "insert into EXT_ORDERS_POSITIONS (EXT_ORDERSID, ARTNO, WS_ARTICLENO) values (1, 'A-7', 'WS-8');"
-        "insert into EXT_ORDERS_POSITIONS (EXT_ORDERSID, ARTNO, WS_ARTICLENO) values (1, '', '');");
+        "insert into EXT_ORDERS_POSITIONS (EXT_ORDERSID, ARTNO, WS_ARTICLENO) values (1, '', '');"
+        "insert into EXT_ORDERS_POSITIONS (EXT_ORDERSID, ARTNO, WS_ARTICLENO) values (1, 'A-8', 'WS-7');"
+        "insert into EXT_ORDERS_POSITIONS (EXT_ORDERSID, ARTNO, WS_ARTICLENO) values (1, '', 'WS-7');"
+        "insert into EXT_ORDERS_POSITIONS (EXT_ORDERSID, ARTNO, WS_ARTICLENO) values (1, 'A-7', '');");
     // 10 - 3.5 = 6.5: the NULL amount must not turn the sum into NULL, and the 99 of article 8
     // must not count for article 7.
     EXPECT_DOUBLE_EQ(wert(*c, "select WERT from GET_STOCK_REAL(7)").toDouble(), 6.5);
+    EXPECT_DOUBLE_EQ(wert(*c, "select WERT from GET_STOCK_REAL(8)").toDouble(), 99.0);
     EXPECT_DOUBLE_EQ(wert(*c, "select WERT from GET_STOCK_REAL(123)").toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(wert(*c, "select WERT from GET_STOCK_RESERVED(7)").toDouble(), 0.0);
     // by the shop number when the article number is empty, else by the article number
     EXPECT_EQ(
-        zeilen(*c, "select coalesce(ARTID, 0) from EXT_ORDERS_POSITIONS order by ID"), QStringList({ "8", "7", "0" }));
+        zeilen(*c, "select coalesce(ARTID, 0) from EXT_ORDERS_POSITIONS order by ID"),
+        // The second and the fourth position name two different articles, once with the smaller ID
+        // and once with the larger one at the article number.
+        QStringList({ "8", "7", "0", "8", "7", "7" }));
+    // A later movement counts at once, and only for its own article: 6.5 - 1.5 = 5.
+    ausfuehren(*c, "insert into MOV_STOCKMOVEMENTS (ID, ARTID, AMOUNT) values (5, 7, -1.5);");
+    EXPECT_DOUBLE_EQ(wert(*c, "select WERT from GET_STOCK_REAL(7)").toDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(wert(*c, "select WERT from GET_STOCK_REAL(8)").toDouble(), 99.0);
 }
 
 TEST(Schema6, FehlendeKontenplanDateiLaesstSchritt_5_00_014ScheiternUndZurueckrollen)
@@ -346,12 +408,30 @@
             "  values (2, 1000, 2, '2008-03-23', 0, 25, '2');"
             "insert into MOV_CASHBOOK (ID, LOCATION, KIND, BOOKINGDATE, AMOUNTIN, AMOUNTOUT, DOCNO) "
             "  values (3, NULL, 1, '2008-03-24', 40, 0, '3');");
+        // A second example of each kind, so a step that handles only the first one shows up:
+        // payment 106 stands alone, 107 to 109 are one main payment of three customers, and the
+        // cash payment 110 belongs to cash-book row 4.
+        ausfuehren(*c,
+            "insert into BAS_CUSTOMERS (ID, LOCATION, CUSTNO, NAME1) values (3, 1000, 10003, 'Kunde Drei');"
+            "insert into MOV_PAYMENTS (ID, MAINPAYMENTID, LOCATION, PAYDATE, CUSTID, AMOUNT, ACCOUNTNOID) "
+            "  values (106, 11, 1000, '2008-03-25', 3, 20, 1);"
+            "insert into MOV_PAYMENTS (ID, MAINPAYMENTID, LOCATION, PAYDATE, CUSTID, AMOUNT, ACCOUNTNOID) "
+            "  values (107, 12, 1000, '2008-03-26', 1, 4, 1);"
+            "insert into MOV_PAYMENTS (ID, MAINPAYMENTID, LOCATION, PAYDATE, CUSTID, AMOUNT, ACCOUNTNOID) "
+            "  values (108, 12, 1000, '2008-03-26', 2, 6, 1);"
+            "insert into MOV_PAYMENTS (ID, MAINPAYMENTID, LOCATION, PAYDATE, CUSTID, AMOUNT, ACCOUNTNOID) "
+            "  values (109, 12, 1000, '2008-03-26', 3, 15, 1);"
+            "insert into MOV_PAYMENTS (ID, MAINPAYMENTID, LOCATION, PAYDATE, CUSTID, AMOUNT, NOTES, ACCOUNTNOID) "
+            "  values (110, 13, 1000, '2008-03-27', 2, 30, 'zweite Notiz', 0);"
+            "insert into MOV_CASHBOOK (ID, LOCATION, KIND, BOOKINGDATE, AMOUNTIN, AMOUNTOUT, DOCNO, PAYMENTID) "
+            "  values (4, 1000, 1, '2008-03-27', 30, 0, '4', 110);");
     }
     ASSERT_EQ(weiter(*db, "5.00.029", p.pfad()), "5.00.029");
     auto c = db->connect();
-    // cash-book rows: the one from a payment marks it, the others become payments
-    EXPECT_EQ(zeilen(*c, "select ID, CASHBOOKID, NOTES, DOCNO from MOV_PAYMENTS where ID = 101"),
-        QStringList({ "101|-100|eigene Notiz|1" }));
+    // cash-book rows: one from a payment marks that payment and gives it its own document number,
+    // the others become payments
+    EXPECT_EQ(zeilen(*c, "select ID, CASHBOOKID, NOTES, DOCNO from MOV_PAYMENTS where ID in (101, 110) order by ID"),
+        QStringList({ "101|-100|eigene Notiz|1", "110|-100|zweite Notiz|4" }));
     // The converted rows are recognised by an ID below 101, so the fixture payments must keep
     // higher numbers. Money out becomes negative, 0 in and 25 out giving -25, and the row without
     // a location gets 1000.
@@ -359,15 +439,22 @@
                   "select cast(AMOUNT as integer), CASHBOOKID, ACCOUNTNOID, LOCATION from MOV_PAYMENTS "
                   "where ID < 101 order by AMOUNT"),
         QStringList({ "-25|-100|0|1000", "40|-100|0|1000" }));
-    // bank-statement lines: one payment, a split payment of two customers, no fee, no cash
+    // bank-statement lines: two single payments, a split payment of three customers (4 + 6 + 15)
+    // and one of two (10 + 20), no fee, no cash
     EXPECT_EQ(zeilen(*c,
                   "select b.CATEGORY, b.RECIEVERNAME, cast(b.AMOUNT as integer), b.ALLOCATION, b.PAYMENTTEXT from "
                   "MOV_BANKINGPAYMENTS b order by b.AMOUNT"),
-        QStringList({ "Splittbuchung|(keine Angabe)|30|1|Zahlung automatisch erfasst",
+        QStringList({ "Zahlung vom Kunden|Kunde Drei|20|1|Zahlung automatisch erfasst",
+            "Splittbuchung|(keine Angabe)|25|1|Zahlung automatisch erfasst",
+            "Splittbuchung|(keine Angabe)|30|1|Zahlung automatisch erfasst",
             "Zahlung vom Kunden|Huber GmbH|50|1|Zahlung automatisch erfasst" }));
-    // The linked payments are 102, 103 and 104; the cash payment 101 and the 1.5 of payment 105
-    // get no bank line.
-    EXPECT_EQ(wert(*c, "select count(*) from MOV_PAYMENTS where BANKINGPAYMENTID is not null").toInt(), 3);
+    // One group per bank line with the number of its payments and their smallest and largest ID:
+    // the parts of a split payment share a line. The cash payments 101 and 110 and the 1.5 of
+    // payment 105 get no bank line.
+    EXPECT_EQ(zeilen(*c,
+                  "select count(*), min(ID), max(ID) from MOV_PAYMENTS where BANKINGPAYMENTID is not null "
+                  "group by BANKINGPAYMENTID order by 2"),
+        QStringList({ "1|102|102", "2|103|104", "1|106|106", "3|107|109" }));
     // the special own accounts
     EXPECT_EQ(zeilen(*c,
                   "select ID, LABEL, FINANCIALACCOUNT from BAS_CUSTOMERS_BANKACCOUNTS where ID in (-100, 0) "
@@ -384,9 +471,8 @@
     auto c = db->connect();
     // The column of the second language is still NULL in a new database; coalesce makes that
     // visible as '-'.
-    EXPECT_EQ(zeilen(*c,
-                  "select ID, MONTHDESCR_LONG01, MONTHDESCR_SHORT01, coalesce(MONTHDESCR_LONG02, '-') "
-                  "from SYS_MONTHS order by ID"),
+    const QStringList neueMonate = monate(*c);
+    EXPECT_EQ(neueMonate,
         QStringList({ "1|Januar|Jan|-", "2|Februar|Feb|-", "3|März|Mär|-", "4|April|Apr|-", "5|Mai|Mai|-",
             "6|Juni|Jun|-", "7|Juli|Jul|-", "8|August|Aug|-", "9|September|Sep|-", "10|Oktober|Okt|-",
             "11|November|Nov|-", "12|Dezember|Dez|-" }));
@@ -414,4 +500,41 @@
     // eleven that were there.
     EXPECT_EQ(wert(*c, "select count(*) from SYS_MONTHS").toInt(), 12);
     EXPECT_EQ(wert(*c, "select count(*) from SYS_YEARS where ID = 2020").toInt(), 1);
-}
+    // The whole table, so the other columns of the month that came back count too: only the name
+    // changed above differs from the new database.
+    QStringList erwartet = neueMonate;
+    erwartet[0] = "1|Jänner|Jan|-";
+    EXPECT_EQ(monate(*c), erwartet);
+}
+
+// Empty calendar tables get everything a new database has, and rows beyond that stay.
+TEST(Schema6, LeereKalendertabellenWerdenGanzGefuelltUndFremdeZeilenBleiben)
+{
+    CHAIN_OR_SKIP();
+    auto db = testing_support::clientDatabase();
+    auto c = db->connect();
+    QStringList sollMonate = monate(*c);
+    QStringList sollJahre = jahre(*c);
+    ASSERT_EQ(sollMonate.size(), 12);
+    ausfuehren(*c, "delete from SYS_MONTHS;\ndelete from SYS_YEARS;\n");
+    ASSERT_TRUE(monate(*c).isEmpty());
+    ASSERT_TRUE(jahre(*c).isEmpty());
+    dbadmin::KalenderTabellenFuellen(*c);
+    // The helpers commit after reading and would hide a filling that left its transaction open, so
+    // the rows are read through a new connection.
+    c->disconnect();
+    c = db->connect();
+    EXPECT_EQ(monate(*c), sollMonate);
+    EXPECT_EQ(jahre(*c), sollJahre);
+
+    // The year 2020 becomes one outside the range, which leaves a gap to fill; May gets a name in
+    // the second language.
+    ausfuehren(*c,
+        "update SYS_YEARS set ID = 1900 where ID = 2020;\n"
+        "update SYS_MONTHS set MONTHDESCR_LONG02 = 'May' where ID = 5;\n");
+    dbadmin::KalenderTabellenFuellen(*c);
+    sollJahre.prepend("1900");
+    sollMonate[4] = "5|Mai|Mai|May";
+    EXPECT_EQ(jahre(*c), sollJahre);
+    EXPECT_EQ(monate(*c), sollMonate);
+}
